When the desktop's URL handler is launched, the game says too little about it and keeps too close to it. It logs "Opened URL" as soon as the handler starts. If the handler then exits with an error or dies from a signal, nothing is logged, and a failed start gives no system reason. The handler also shares the game's terminal, so its output mixes with ours and Ctrl-C there reaches both. We want unsuccessful endings and start failures explained in the log, an info line that claims only the handover, and a handler separate from the game's terminal input, output and Ctrl-C.

The launch path ends in SpawnDetached, which calls posix_spawnp with null file actions and null attributes, and then starts a thread that calls waitpid. That thread exists only to avoid a zombie: it receives the status and drops it. Open, for its part, logs "Opened URL" once the launcher returns true. All that the true result establishes is that a process was started, so the log claims a success that nobody has checked.

Take a handler that starts normally and exits with code 4 because it finds no browser. Under the present lines posix_spawnp returns 0, SpawnDetached returns true and Open logs "Opened URL: ...". The thread then receives a status that carries the 4 and discards it, so the player sees no page and the log says all went well. With the new lines the info entry reads "Handed URL to xdg-open: ...", and a warning follows when the process ends: "xdg-open exited with status 4".

A start failure loses information too. posix_spawnp returns an error number, but the present condition only compares it with 0. For a program that is not on PATH the number is normally ENOENT. Open can then only say "Could not start", which does not separate a missing program from a permission problem or a lack of memory. I log std::strerror of that number inside SpawnDetached, because its bool result cannot carry the reason. A failed start therefore produces two warnings, one with the system reason and one from Open with the URL. I accept that, since changing the result type would break the Launcher signature.

The null arguments also explain the terminal problem. With no attributes the child stays in the game's process group, and Ctrl-C in a terminal sends SIGINT to the whole foreground group. If the game runs from a shell and has launched a browser through the handler, one Ctrl-C can end both. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new group whose id is its own pid, so a Ctrl-C meant for the game no longer reaches it.

Changing the group alone would create a new fault. A process in a background group that reads from the terminal is stopped by SIGTTIN, and with the tostop setting a write can stop it as well. So the standard streams have to move together with the group. I open /dev/null as descriptor 0 for reading and writing and duplicate it onto 1 and 2, which also keeps the handler's chatter out of the game's output. The cost is that the handler's own error text disappears, and a text-mode browser cannot use the game's terminal. The exit status in the log makes up for the first, and the second is what separating the two means.

I considered a fork followed by setsid, which detaches more thoroughly. It would mean running code between fork and exec in a process that has threads, and only async-signal-safe calls are allowed there. It would also need a pipe to report an exec failure. posix_spawnp already returns that failure on common systems and accepts both settings as data, so staying with it is simpler. On a system that reports a failed exec as exit code 127 instead, the new warning covers that case too.

Another possibility is for SpawnDetached to wait for the exit code and return false on failure. That would make the result of Open more meaningful, but the caller would block until the handler exits, and a handler can stay alive as long as the browser it runs. The waiting thread is already there, so reporting from it costs nothing extra and keeps the meaning of the return value: the process started.

Once the status matters, the waitpid call needs more care. It can return -1 with EINTR if a signal handler runs on that thread, and the present code would then leave the child unreaped with status still 0. The new loop retries on EINTR. Any other failure, such as ECHILD, returns without a message, because there is no status to describe. Exit code 0 is silent as well, since the info line has already recorded the handover.

Logging from a detached thread raises a lifetime question. The thread can outlive main, and the global state behind spdlog::warn may be destroyed by then. I therefore take spdlog::default_logger() before the thread starts and let the lambda own that shared pointer, so the logger object remains valid for the thread. The program name is copied for the same reason, because argv belongs to the caller and is probably gone long before the handler exits.

The settings objects need cleanup on every path. posix_spawn_file_actions_init and posix_spawnattr_init can each fail, and destroying an object that was never initialised is undefined. The helper returns early after a failed init, destroying only what exists, and after that runs a chain in which each step depends on error still being 0. Both destroy calls then sit in one place.

The existing test that expects SpawnDetached({"true"}) to return true still holds, because that program needs no terminal and exits with 0. Useful additions would install a logger with a capturing sink, launch "false" and wait for the warning with status 1, and launch a nonexistent program and expect false plus a reason. A child that sends itself SIGTERM should give the message with signal 15. Because the warning arrives from another thread, such tests have to poll with a time limit.

@@ -1,17 +1,21 @@
 /*
  * Opens web links through the desktop's URL handler, reads an offline switch from the environment
  * and logs haptic requests. Open lets a URL reach the launcher only after IsWebUrl accepts it, and
- * passes program and URL as separate arguments. InstallDesktopServices reads the environment once,
+ * passes program and URL as separate arguments. SpawnDetached keeps the handler off the game's
+ * terminal and logs an unsuccessful end of it. InstallDesktopServices reads the environment once,
  * so a later change to it does not reach the installed network status.
  */
 #include "platform/sdl/desktop_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +33,45 @@
   return text.size() >= n && std::equal(prefix, prefix + n, text.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Starts args[0] in a process group of its own, with stdin, stdout and stderr on /dev/null. The two
+// belong together: a background group that still used the terminal could be stopped by SIGTTIN or
+// SIGTTOU. Returns 0 or an error number, as posix_spawnp does.
+int SpawnOffTerminal(pid_t* pid, char* const* args) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  // Group 0 means a new group whose id is the child's pid.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Blocks until the child ends, then logs a non-zero exit status or the signal that ended it.
+void ReapAndReport(pid_t pid, const std::string& program, spdlog::logger& logger) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    logger.warn("{} exited with status {}", program, WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    logger.warn("{} was ended by signal {}", program, WTERMSIG(status));
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     spdlog::warn("Could not start {} to open {}", program_, url);
     return false;
   }
-  spdlog::info("Opened URL: {}", url);
+  // Whether a page appears is up to the handler, which is still running at this point.
+  spdlog::info("Handed URL to {}: {}", program_, url);
   return true;
 }
 
@@ -74,12 +118,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  int error = SpawnOffTerminal(&pid, args.data());
+  if (error != 0) {
+    spdlog::warn("Could not spawn {}: {}", argv[0], std::strerror(error));
+    return false;
+  }
   // An exited child stays a zombie until someone waits for it; the wait blocks, so it gets its own
-  // thread.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // thread. That thread can outlive `argv` and even main, so it owns the name and the logger.
+  std::thread([pid, program = argv[0], logger = spdlog::default_logger()] {
+    ReapAndReport(pid, program, *logger);
   }).detach();
   return true;
 }
